`postvane --help` always prints its whole text, and a word after it changes nothing, so somebody who wants the queue tools has to scroll through everything else. `--help` should take topics: switches, commands, queue, settings, environment, or a name such as `hold` or `set-password`, in any letter case. It should then print only the parts asked for, each with its own synopsis. A word that is no topic should be reported on standard error, with the whole help still printed when no word fits. Plain `--help` keeps its text, but gains a list of the topics and a "Commands:" heading above `--spool-now`.

The help is one raw string, `kUsage`, and the `Command::Help` case in `RunMain` writes it to `std::cout` and returns 0. There is no way to get less than all of it. The text has grown to cover switches, one-shot commands, queue tools, settings commands and environment variables, which is far more than one screen. A user who only wants to recall what `--hold` does has to page through the rest.

The command line is already willing to carry a topic. `ParseCommandLine` rejects unknown arguments that start with "-" and leaves other words to the switches, so `postvane --help queue` parses as `Command::Help` today and the word `queue` is silently ignored. That means I can give the word a meaning in `RunMain`, where `args` is at hand, without touching the parser or its `CommandLine` structure.

The text already falls into blocks separated by single blank lines, so I cut the string at those blank lines into one constant per block. The alternative would be to keep `kUsage` whole and search it for headings such as "Queue tools (" at run time. That would tie the behaviour to the wording of the prose, and a reworded heading would break a topic without any compile error. Separate constants make the boundaries explicit.

One block has no heading. The lines for `--spool-now`, `--status` and `--deliver` follow the switches after a blank line, so they read as if they were switches too. Printed alone they would start with an indented line and no title. I put "Commands:" above them, which helps the whole help as well. It is a visible change to the full text, so the task names it.

A single part also needs a synopsis. The one at the top lists `--deliver`, `--spool-now`, `--check-config` and `--set-password`, but none of the queue tools. I therefore give every topic its own short "Usage:" text, printed before the part when a topic picks it. The whole help does not print these, because it opens with the general synopsis and would otherwise repeat "Usage:" five more times.

A table, `HelpParts`, joins each text with its synopsis and the words that pick it. The first word is the topic, and the remaining words are names the part describes: `delete`, `hold`, `release`, `retry-now` and `mailq` for the queue, for example. Parts without topics, namely the introduction and the sentence about unknown options, appear in the whole help only. The list of topics at the end of the whole help is generated from the same table, so it cannot drift from what is accepted.

Which arguments count as topics needs care. I take the words that directly follow `--help` and stop at the next argument that starts with "-", since what follows another option may be its file. Words with an equals sign are skipped, because switches like `service=1` may stand anywhere in the command line. So `postvane --help service=1` still prints the whole help without a complaint, while `postvane --help service` picks the switches.

I considered accepting option spellings such as `--help --hold` as well. Some options demand a value after them, so `--help --set-password` would probably end as a usage error while `--help --queue` worked, which is an uneven rule to explain. `--service` would also be ambiguous between the switch and the modifier of the tools. Names without dashes avoid both problems, and an option after `--help` leaves the help whole.

Comparison ignores the case of ASCII letters. The switches are documented as found without regard to case, so a user has reason to expect `SettingsMode` and `settingsmode` to mean the same here. I compare the letters by hand rather than with `std::tolower`, because `RunMain` sets `LC_CTYPE` from the environment and a topic name should not depend on the locale.

Take `postvane --help hold`. Under the present lines it prints the whole of `kUsage` from "Usage: postvane [switch=1 ...]" down to the environment variables, and exits with 0. Under the new lines `HelpTopicsAsked` returns `hold`, the table finds the queue part, and the output is the queue synopsis starting with "Usage: postvane [--service] --queue [--json]", a blank line, and the "Queue tools" block. The exit code is still 0.

Several topics can be given at once. For `postvane --help settings hold release` I mark the chosen parts first and print afterwards, so the queue part comes out once and before the settings, in the order of the whole help. Printing directly while walking through the words would show the queue part twice, once for `hold` and once for `release`.

A word that fits nothing, as in `postvane --help quue`, exits with 0 and prints the full help at present. Turning that into a usage error would break scripts that carry a stray word, and the user did ask for help. I write a line to standard error that names the word and says where the topics are listed, then print the whole help and return 0. With `--help queue quue` the same line appears, but only the queue part follows.

The blank lines now come from `PrintHelp` instead of the strings, so every part has to end with a line end and must not begin or end with a blank line. I state that in the comment above the constants. The old comment says the text is printed unchanged by `--help`, which stops being true, so it is rewritten to tell where a new option has to be entered. `UsageLine` lives elsewhere and keeps its text. The synopsis line for help becomes two lines, `--help [TOPIC ...]` and `--version`.

A test should pin down that plain `--help` still contains every block in its old order, with one blank line between blocks, and ends with the topic list. It should check that `--help hold` contains "Queue tools" and not "Environment:", that two names of one part print it once, that `--help service=1` gives the whole text with nothing on standard error, and that an unknown word is reported while the result stays 0. It is also worth checking that each word in the list is accepted as a topic.

@@ -8,7 +8,9 @@
  */
 #include "shell/cli.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -32,14 +34,19 @@
 namespace pv {
 namespace {
 
-// Printed unchanged by --help. UsageLine holds the short synopsis shown after usage errors, so a
-// new option belongs in both.
-constexpr const char* kUsage = R"(Usage: postvane [switch=1 ...]
+// The help text in parts. HelpParts below gives their order and the topics that pick them: --help
+// alone prints the k...Help text of every part, --help with topics only the parts picked, each
+// after its own synopsis (k...Usage). Every text ends with a line end and neither starts nor ends
+// with a blank line, since PrintHelp sets the blank lines in between. UsageLine holds the short
+// synopsis shown after usage errors, so a new option belongs in its part, in the topics of that
+// part and in UsageLine.
+constexpr const char* kIntroHelp = R"(Usage: postvane [switch=1 ...]
        postvane --deliver FILE
        postvane --spool-now | --status
        postvane [--service] --check-config | --show-config
        postvane [--service] --set-password relay|proxy
-       postvane --help | --version
+       postvane --help [TOPIC ...]
+       postvane --version
 
 Postvane delivers the mails that scripts and programs drop into its spool
 directory (complete MIME files, *.eml by default) by SMTP, retries failed
@@ -48,15 +55,26 @@
 Without service=1 it is the spooler of this user: at a desktop with an icon in
 the panel's notification area and desktop notifications, else headless. A
 second start asks the running spooler to show its settings.
-
-Switches (found anywhere in the command line, without regard to case):
+)";
+
+constexpr const char* kSwitchesUsage =
+    "Usage: postvane [service=1] [settingsmode=1] [quiet=1] [debug=1]\n";
+
+constexpr const char* kSwitchesHelp =
+    R"(Switches (found anywhere in the command line, without regard to case):
   service=1        run as the headless system service, in the foreground
   settingsmode=1   only offer the settings
   quiet=1          quiet mode for the scripting test
   debug=1          write debug lines (start, stop, settings loads, the begin and
                    end of each spool run) to Postvane_debug.out in the program
                    directory
-
+)";
+
+constexpr const char* kCommandsUsage = R"(Usage: postvane --spool-now | --status
+       postvane --deliver FILE
+)";
+
+constexpr const char* kCommandsHelp = R"(Commands:
   --spool-now      ask every running spooler this user can reach (the user's own
                    and the system service) for an immediate spool run
   --status         print the state, next run and spool directory of each of them
@@ -65,8 +83,18 @@
                    the file is left as it is. Exit code: 0 delivered, 75 failed for
                    now, 69 every remaining recipient refused for good, 65 not a valid
                    spool file, 66 missing or unreadable
-
-Queue tools (on the spool directory of the user's own spooler; with --service,
+)";
+
+constexpr const char* kQueueUsage = R"(Usage: postvane [--service] --queue [--json]
+       mailq [--service] [--json]
+       postvane [--service] --delete FILE...
+       postvane [--service] --hold FILE...
+       postvane [--service] --release FILE...
+       postvane [--service] --retry-now FILE...|--all
+)";
+
+constexpr const char* kQueueHelp =
+    R"(Queue tools (on the spool directory of the user's own spooler; with --service,
 or when run as root or a system account, on the system service's; "mailq" is
 --queue):
   --queue [--json]     every mail: file, size, age, state (waiting, due, held,
@@ -84,8 +112,14 @@
   the tools ask the running service to do the work. Exit code: 0 done, 1 a
   mail was left as it was, or the directory cannot be read and the service
   does not answer.
-
-Settings (of the user's own spooler; with --service, or when run as root or a
+)";
+
+constexpr const char* kSettingsUsage = R"(Usage: postvane [--service] --check-config | --show-config
+       postvane [--service] --set-password relay|proxy
+)";
+
+constexpr const char* kSettingsHelp =
+    R"(Settings (of the user's own spooler; with --service, or when run as root or a
 system account, of the system service's, /etc/postvane/postvane.start):
   --check-config       tell unknown or misspelt keys (with the closest known one),
                        keys in the wrong section, values that do not read as meant,
@@ -100,10 +134,15 @@
                        SOCKS proxy (ProxyPassword) without echo from the terminal,
                        or the first line of standard input, and store it enciphered;
                        an empty one clears it
-
-Any other argument that starts with "-" is a usage error (exit code 64).
-
-Environment:
+)";
+
+constexpr const char* kOtherArgumentsHelp =
+    R"(Any other argument that starts with "-" is a usage error (exit code 64).
+)";
+
+constexpr const char* kEnvironmentUsage = "Usage: [VARIABLE=VALUE ...] postvane [ARGUMENT ...]\n";
+
+constexpr const char* kEnvironmentHelp = R"(Environment:
   POSTVANE_SETTINGS     the settings file to use (the recorded one is not consulted)
   POSTVANE_HOME         home of the spool directory, the logs and the settings
   POSTVANE_RUNTIME_DIR  home of the instance lock and the control socket
@@ -113,6 +152,98 @@
   POSTVANE_MACHINE_REGISTRY  the machine-wide store that records the service's
                         settings file (default /etc/postvane/registry.ini)
 )";
+
+// One part of the help and the words after --help that pick it.
+struct HelpPart {
+  const char* text;
+  const char* usage = nullptr;  // the part's own synopsis; set for every part with topics
+  // The topic, then the names described in the part, which pick it too. Empty for a part that
+  // only the whole help prints.
+  std::vector<std::string> topics = {};
+};
+
+// The parts in the order in which the help prints them. A word belongs to one part only.
+const std::vector<HelpPart>& HelpParts() {
+  static const std::vector<HelpPart> parts = {
+      {kIntroHelp},
+      {kSwitchesHelp, kSwitchesUsage, {"switches", "service", "settingsmode", "quiet", "debug"}},
+      {kCommandsHelp, kCommandsUsage, {"commands", "spool-now", "status", "deliver"}},
+      {kQueueHelp,
+       kQueueUsage,
+       {"queue", "mailq", "delete", "hold", "release", "retry-now"}},
+      {kSettingsHelp,
+       kSettingsUsage,
+       {"settings", "check-config", "show-config", "set-password"}},
+      {kOtherArgumentsHelp},
+      {kEnvironmentHelp, kEnvironmentUsage, {"environment"}},
+  };
+  return parts;
+}
+
+// Equal without regard to the case of ASCII letters, whatever the locale.
+bool SameWord(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The words that directly follow --help, up to the next option. A word with "=" is a switch, which
+// may stand anywhere in the command line, and no topic.
+std::vector<std::string> HelpTopicsAsked(const std::vector<std::string>& args) {
+  std::vector<std::string> topics;
+  auto arg = std::find(args.begin(), args.end(), "--help");
+  if (arg == args.end()) return topics;
+  for (++arg; arg != args.end() && arg->rfind("-", 0) != 0; ++arg)
+    if (arg->find('=') == std::string::npos) topics.push_back(*arg);
+  return topics;
+}
+
+// The end of the whole help: one line per topic, with the other words that pick the same part.
+void PrintHelpTopics() {
+  std::cout << "\nHelp topics (--help TOPIC ... prints only the parts named; a name after the\n"
+            << "colon picks the same part):\n";
+  for (const HelpPart& part : HelpParts()) {
+    if (part.topics.empty()) continue;
+    std::cout << "  " << part.topics.front();
+    for (std::size_t i = 1; i < part.topics.size(); ++i)
+      std::cout << (i == 1 ? ": " : ", ") << part.topics[i];
+    std::cout << "\n";
+  }
+}
+
+// --help: the parts that the topics pick, each once and in the order of the whole help, or the
+// whole help when no topic is given or none is known. The exit code is 0 in every case.
+int PrintHelp(const std::vector<std::string>& args) {
+  const std::vector<HelpPart>& parts = HelpParts();
+  std::vector<bool> chosen(parts.size(), false);
+  bool anyChosen = false;
+  for (const std::string& topic : HelpTopicsAsked(args)) {
+    const auto part = std::find_if(parts.begin(), parts.end(), [&](const HelpPart& candidate) {
+      return std::any_of(candidate.topics.begin(), candidate.topics.end(),
+                         [&](const std::string& word) { return SameWord(word, topic); });
+    });
+    if (part == parts.end()) {
+      std::cerr << "postvane: no help topic '" << topic
+                << "'; 'postvane --help' lists the topics at its end\n";
+      continue;
+    }
+    chosen[static_cast<std::size_t>(part - parts.begin())] = true;
+    anyChosen = true;
+  }
+  bool first = true;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (anyChosen && !chosen[i]) continue;
+    if (!first) std::cout << "\n";
+    first = false;
+    // The whole help opens with the general synopsis, so only a picked part shows its own.
+    if (anyChosen) std::cout << parts[i].usage << "\n";
+    std::cout << parts[i].text;
+  }
+  if (!anyChosen) PrintHelpTopics();
+  return 0;
+}
 
 // Written to standard output at every start that gets past the start-up: service, user spooler and
 // settings mode alike. --deliver returns before this.
@@ -217,7 +348,7 @@
       std::cerr << "postvane: " << line.error << "\n" << UsageLine()
                 << "Try 'postvane --help' for more.\n";
       return kUsageErrorExit;
-    case Command::Help: std::cout << kUsage; return 0;
+    case Command::Help: return PrintHelp(args);
     case Command::Version: std::cout << "Postvane " << POSTVANE_VERSION << "\n"; return 0;
     case Command::SpoolNow: return AskSpoolers("SPOOLNOW");
     case Command::Status: return AskSpoolers("STATUS");
